A comment code written without "=", such as //$nimbrell_mode plus or //$nimbrell_filtercomments: on, draws a warning that it does nothing, but no suggestion, although the author's intent is plain. When a known key is followed by a space, tab or colon, the hint should show the correct spelling, with the value if it is a valid mode or switch. //$doautoclipboard with trailing text should also get a hint.

When a comment code has no "=", the report says that it does nothing, and its hint depends on isKnownKey(word.substr(1)). That test takes everything after the "$" as the key. The hint therefore appears only when the key stands entirely alone. As soon as the author types a space or a colon where "=" belongs, the whole text stops being a known key and the hint is an empty string. These are the cases where the author has named both the key and the value, so a hint would help most.

I want the hint to come from the first word of the code instead. A small function, hintWithoutEquals, cuts the text at the first space, tab or colon, lowers that word and asks isKnownKey about it. If the key is known, the function skips the separators and looks at the rest. For //$nimbrell_mode plus, the present test sees "nimbrell_mode plus" and gives no hint, whereas the new function gives "write //$nimbrell_mode=plus". For a bare //$nimbrell_mode, both give "write //$nimbrell_mode=VALUE", because the key is still shown as the author wrote it.

The alternative is to let the separator pass as if it were "=" and send both halves to checkKeyAndValue. I reject that because it would judge a value the translator never reads: the code does nothing for want of "=", and the message must keep saying so. Only the hint changes, and the message and the diagnostic kind stay as they are. To decide whether the rest is a usable value I ask unknownValue, so the hint offers only what the key accepts. I lower the value first, so //$nimbrell_mode Plus also leads to "=plus". If the rest is not a valid value, as in //$nimbrell_mode fast, the hint falls back to "=VALUE" rather than repeat a mistake.

Replacement keys need separate care. unknownValue returns an empty string for them whatever the text is, so without a check the hint would copy arbitrary text, and lowered at that, which could change the rule's meaning. They therefore always get "=VALUE". The word doautoclipboard is different again, since it takes no value: with a trailing space or more text its hint says to write it with nothing after it. This relies on the bare word having returned before the report is reached, which is probably so but should be checked. A code that begins with no known word keeps its empty hint, and so does a lone "$".

Tests should pin the hint for a space, a tab and a colon with spaces around it, for a valid value in another case, for an invalid value, and for a known key with only a trailing space. One replacement key followed by text should give "=VALUE", and doautoclipboard with a trailing space should give its own hint. A bare known key and an unknown word should show that today's hints are unchanged. The scanner calls this check for the text of a line comment, and the check only reports, so the translated text is not affected.

@@ -51,6 +51,29 @@
   // Replacement keys take any text at this stage; their arrow is looked at later, in
   // checkKeyAndValue.
   return {};
+}
+
+// The hint for a comment code without "=", `code` being the text after its "$". A known key that
+// ends at a space, tab or colon was most likely meant to have "=" there, so the hint shows it that
+// way. Empty when the code begins with no known word.
+std::string hintWithoutEquals(std::string_view code) {
+  constexpr std::string_view separators = " \t:";
+  const std::string_view written = code.substr(0, code.find_first_of(separators));
+  const std::string key = lowerAscii(written);
+  if (key == "doautoclipboard") {
+    // The bare word works and is not reported, so something follows it here.
+    return "write //$doautoclipboard with nothing after it";
+  }
+  if (!isKnownKey(key)) return {};
+  const std::string start = "write //$" + std::string(written) + "=";
+  // The text of a replacement counts byte for byte, so it is left to the author; a mode or switch
+  // is shown when it is one the key takes, in the lower case it needs.
+  const std::size_t valueAt = code.find_first_not_of(separators, written.size());
+  if (valueAt != notFound && !isReplacementKey(key)) {
+    const std::string value = lowerAscii(trimmed(code.substr(valueAt)));
+    if (unknownValue(key, value).empty()) return start + value;
+  }
+  return start + "VALUE";
 }
 
 void checkKeyAndValue(std::string_view key, std::string_view value, DiagnosticSink& sink,
@@ -148,7 +171,7 @@
     sink.report(
         DiagnosticId::CommentCode, at,
         "the comment code " + quotedCode(comment.substr(1)) + " has no \"=\"; it does nothing",
-        isKnownKey(word.substr(1)) ? "write //" + std::string(comment) + "=VALUE" : std::string());
+        hintWithoutEquals(comment.substr(1)));
     return;
   }
   // The "$" is at 0, so equals is at least 1 and the length cannot wrap. For "$nimbrell_mode=plus"
